The start-up fuzz entries mostly check the shape of results: names have 24 characters, the week's card has 8, a lock file's name is short enough. A reader that returned blank associates, the wrong week or the wrong folder would still pass. We want the entries to check values wherever the right answer is known: the associates and store ID of undamaged register files, this week's card, the print pause, DOS paths in other letter case, the DOS form of C: folders, and lock file names. Handing the configuration name back to the register should also be exercised.

The checks after start-up look at widths and ranges. The store ID must have 12 characters, the week-end flag must be 0 or 1, thisWeekCard must have 8 characters, and todayIndex must lie between 0 and 6. These bounds hold for correct results, but they also hold for many wrong ones. An AssociateList that nobody has filled already has blank names of 24 characters and blank IDs of 8, so a loader that silently read nothing would satisfy them.

The entry does know more than that. It builds its register files with RegisterFileBuilder from fixed associates and a fixed store ID, and the input then damages them or leaves them alone. When they are left alone, the expected list is known exactly. For damaged files the width checks remain the right tool, because I cannot say what a damaged record should yield without writing a second loader.

To compare the result with what was put in, I need the fixture in one place. I move the three associates into a table that both the builder and the check read, so the two cannot drift apart. Two of the associates get names that describe their slots, in the style of the existing LAST SLOT. Slots, PINs, IDs and the supervisor mark keep their values. The order in which the entry consumes its input does not change either, so inputs already kept for this target are still read the same way.

I considered a flag set by each step that touches a register file, but comparing local and shared with builder.Bytes() is simpler and more exact. A step that overwrites bytes with the same bytes leaves the file sound, and the comparison says so. The condition also requires the local file to be present and, when the data path is set, the shared copy to be present and unchanged. Without a data path the shared copy plays no part, so its state is ignored.

The empty input shows the difference. FuzzInput gives zeros past its end, so files is 0 and both register files stay as built. Under the present checks, slot 56 could come back as 24 blanks with no PIN, and nothing would object. Under the new ones it must be LAST SLOT followed by 15 blanks, with PIN 5656, ID Z-1056 padded to 8 characters, and no supervisor mark.

For the slots nobody set, I check only that the PIN is 0 and the supervisor mark is 0. The builder documents unset records as zero bytes, and AssociateList documents 0 as no PIN. I leave the names of those slots to the width check, because whether zero bytes are kept or turned into blanks is the loader's own affair. Separately from the sound case, noSupervisor must agree with the marks in the list, since its meaning is defined by them, whatever the file held.

The week can be checked for damaged files as well. The fixed clock stands at 12-15-2012, which is a Saturday. With weekEnd 0 the week ends that day, so the card is 20121215 and todayIndex is 6. With weekEnd 1 the week ends on Sunday, so the card is 20121216 and todayIndex is 5. Today a start-up that gave 20121215 with index 0 would pass, although the two values contradict each other.

The print pause has a ready reference in PrintPauseOf, the function documented to read the text of TIMING.DAT. Comparing start-up's value with that function's result for the same text ties the loaded setting to the file. When the file is absent, the expected pause is 0, which is the default in PrinterSettings and what configuration.h promises after a failed read at that stage. The range check stays, because it still guards the function's own result.

The hand-over entry covers only one direction. It takes the file, checks the name and confirms that the file is gone, while ReturnToRegister, which writes that file again, is not called there. I set the configuration name to the one just taken, hand control back, and check the exact bytes: the name in double quotes, then CR LF. For the text SHOP1,2 the name is SHOP1, so the file must hold "SHOP1" in quotes and a line end. The host in these tests does nothing in StartCashRegister, so the call meets the run-time error report. The queued "Y" should carry on from there, as FuzzStore describes its script.

A configuration name may itself contain a double quote, for example when an unquoted item has one in the middle. Such a name cannot survive being written between quotes, so I ask for the same name back only when it holds no quote. For every name the second TakeHandOver must give what FirstItemOf gives for the written text, with the same 32767-byte cut that the first check uses.

On DOS paths, the present check for rooted paths asks only that the result stays under its drive's folder. The documented promise that existing entries are found whatever their case is not tested there. I swap the case of every ASCII letter and resolve again. If drive C: holds a folder DATA, then C:\DATA resolves to it, and c:\data must resolve to the same host path. A resolver that matched case exactly would pass today and fail with this check.

This comparison needs two limits. It runs only when the result exists, because a missing file legitimately keeps the spelling it was given. It also leaves out paths containing two dots in a row: a step through a missing folder and back may end at an existing one without each name having been looked up, and I do not want to demand more than the header promises. Paths relative to the current folder are outside this block already, which is useful because they could climb into folders the test does not control.

For an existing folder on drive C:, the DOS form should lead back to the same folder. I compare with fs::equivalent, since the spelling of a host path may differ while the folder is the same. I restrict this to drive C: because DosFormOf gives just C:\ for anything outside it. The lock file name gets its full definition: for 20121215 it must be _0121215.CLK, whereas the present check would accept any seven characters after the underscore. An empty path must yield _.CLK, so the start of the substring is capped at the path's length.

The expectations come from the headers' comments, and I have not confirmed each one against its implementation. The one I would look at first is a register file without a data path, whose field is all zero bytes and which should probably count as an empty path. Inputs worth keeping are an empty one, a single byte 1 for the shared copy, a quoted name with a comma inside, and an existing path in the wrong case.

@@ -12,6 +12,53 @@
 
 namespace shiftlog::fuzz {
 
+namespace {
+
+// What the sound register files are made with, and so what start-up must read from them.
+struct MadeAssociate {
+  int slot;
+  const char* name;
+  std::int32_t pin;
+  const char* id;
+  bool supervisor;
+};
+constexpr MadeAssociate kMadeAssociates[] = {
+    {1, "FIRST SLOT", 1111, "A-1001", true},
+    {29, "MIDDLE SLOT", 5555, "E-1029", false},
+    {kSlotCount, "LAST SLOT", 5656, "Z-1056", false},
+};
+constexpr const char* kMadeStoreId = "STORE 1";
+
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+void CheckMadeList(const AssociateList& list) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const auto made = std::find_if(std::begin(kMadeAssociates), std::end(kMadeAssociates),
+                                   [slot](const MadeAssociate& one) { return one.slot == slot; });
+    if (made == std::end(kMadeAssociates)) {
+      FuzzCheck(list.pins[slot] == 0 && list.supervisor[slot] == 0, "an unset slot has no PIN and no mark");
+      continue;
+    }
+    FuzzCheck(list.names[slot] == Padded(made->name, 24), "a sound file gives its names");
+    FuzzCheck(list.ids[slot] == Padded(made->id, 8), "a sound file gives its IDs");
+    FuzzCheck(list.pins[slot] == made->pin, "a sound file gives its PINs");
+    FuzzCheck(list.supervisor[slot] == (made->supervisor ? 1 : 0), "a sound file gives its supervisors");
+  }
+  FuzzCheck(list.storeId == Padded(kMadeStoreId, 12), "a sound file gives its store ID");
+}
+
+// The path with upper and lower case of its ASCII letters swapped.
+std::string CaseSwapped(std::string path) {
+  for (char& c : path)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return path;
+}
+
+}  // namespace
+
 void FuzzHandOver(std::string_view bytes) {
   const std::string name = FirstItemOf(bytes);
   FuzzCheck(name.size() <= bytes.size(), "the name is part of the text");
@@ -26,6 +73,16 @@
   FuzzCheck(taken.has_value(), "a hand-over file is taken");
   FuzzCheck(*taken == FirstItemOf(bytes.substr(0, 32767)), "the file gives the name its text gives");
   FuzzCheck(!fs::exists(store.folder / "TILCONFG.DAT"), "the hand-over file is taken away");
+
+  // And back: the register does not start here, so the script's "Y" goes on from the error report.
+  store.program->store.configName = *taken;
+  ReturnToRegister(*store.program);
+  const std::string handed = ReadFile(store.folder / "TILCONFG.DAT");
+  FuzzCheck(handed == "\"" + *taken + "\"\r\n", "the name is handed back in quotes");
+  if (taken->find('"') == std::string::npos)
+    FuzzCheck(FirstItemOf(handed) == *taken, "a name without quotes comes back unchanged");
+  const std::optional<std::string> again = TakeHandOver(*store.program);
+  FuzzCheck(again && *again == FirstItemOf(handed.substr(0, 32767)), "the file handed back is taken again");
 }
 
 // The input says which files there are and patches, cuts or grows sound files made by the
@@ -36,10 +93,9 @@
   const std::uint8_t files = input.Byte();
   RegisterFileBuilder builder;
   builder.SetDisplayMode(1);
-  builder.SetAssociate(1, "ANNA BAKER", 1111, "A-1001", true);
-  builder.SetAssociate(29, "ERIN FOSTER", 5555, "E-1029");
-  builder.SetAssociate(56, "LAST SLOT", 5656, "Z-1056");
-  builder.SetStoreId("STORE 1");
+  for (const MadeAssociate& one : kMadeAssociates)
+    builder.SetAssociate(one.slot, one.name, one.pin, one.id, one.supervisor);
+  builder.SetStoreId(kMadeStoreId);
   builder.SetPrinterPort("FILE:");
   if (files & 1) builder.SetDataPath("C:\\DATA\\");  // the shared copy is read
   std::string local = builder.Bytes(), shared = local, printer(465 * kLine, ' '), timing = "0.5\r\n";
@@ -83,15 +139,33 @@
   FuzzCheck(list.storeId.size() == 12, "the store ID has 12 characters");
   FuzzCheck(list.timeDisplay == 0 || list.timeDisplay == 1, "the time display flag is 0 or 1");
   FuzzCheck(list.weekEnd == 0 || list.weekEnd == 1, "the week-end flag is 0 or 1");
+  const bool marked = std::count(list.supervisor.begin() + 1, list.supervisor.end(), 1) > 0;
+  FuzzCheck(list.noSupervisor == (marked ? 0 : 1), "noSupervisor agrees with the supervisor flags");
+  // Register files that are there and as the builder made them give back what was put in.
+  const bool sharedRead = (files & 1) != 0;
+  const bool localSound = (files & 2) == 0 && local == builder.Bytes();
+  const bool sharedSound = (files & 16) == 0 && shared == builder.Bytes();
+  if (localSound && (!sharedRead || sharedSound)) {
+    CheckMadeList(list);
+    if (sharedRead) FuzzCheck(program.store.dataPath == "C:\\DATA\\", "a sound file gives its data path");
+  }
   FuzzCheck(program.frame.thisWeekCard.size() == 8, "this week's card has its 8-digit name");
   FuzzCheck(program.frame.todayIndex >= 0 && program.frame.todayIndex <= 6, "today lies in its week");
   FuzzCheck(program.printer.printPause >= 0 && program.printer.printPause <= 86400,
             "the print pause lies between 0 and a day");
+  FuzzCheck(program.printer.printPause == ((files & 8) == 0 ? PrintPauseOf(timing) : 0.0),
+            "the print pause is the one TIMING.DAT gives, 0 without the file");
+  // The clock stands at 12-15-2012, a Saturday.
+  const bool sundayEnd = list.weekEnd == 1;
+  FuzzCheck(program.frame.thisWeekCard == (sundayEnd ? "20121216" : "20121215"),
+            "this week's card is named after the week's last day");
+  FuzzCheck(program.frame.todayIndex == (sundayEnd ? 5 : 6), "today has its own place in the week");
 }
 
 // C: is the host folder of drive C:, F: a mapped folder, other letters are not ready. A path from
 // a drive's top folder stays in that drive's folder, only an unmapped drive is not ready, and the
-// DOS form of any result starts at drive C:.
+// DOS form of any result starts at drive C:. What exists on a drive is found whatever the case of
+// the path's letters, and the DOS form of a folder on drive C: leads back to that folder.
 void FuzzDosPath(std::string_view bytes) {
   FuzzInput input{bytes};
   const std::uint8_t setup = input.Byte();
@@ -117,6 +191,16 @@
       const fs::path relative = resolved->lexically_normal().lexically_relative(top.lexically_normal());
       FuzzCheck(*resolved == top || (!relative.empty() && *relative.begin() != ".."),
                 "a drive's path stays in its folder");
+      // Without "..", every name of an existing path has been looked up in its folder.
+      if (path.find("..") == std::string::npos && fs::exists(*resolved, store.ignored)) {
+        const std::optional<fs::path> swapped = ResolveDosPath(store, CaseSwapped(path));
+        FuzzCheck(swapped && *swapped == *resolved, "the case of a path's letters does not matter");
+        if (letter == 'C' && fs::is_directory(*resolved, store.ignored)) {
+          const std::optional<fs::path> back = ResolveDosPath(store, DosFormOf(store, *resolved));
+          FuzzCheck(back && fs::equivalent(*back, *resolved, store.ignored),
+                    "the DOS form of a folder leads back to it");
+        }
+      }
     }
     const std::string form = DosFormOf(store, *resolved);
     FuzzCheck(form.rfind("C:\\", 0) == 0, "a DOS form starts at drive C:");
@@ -128,6 +212,8 @@
   const std::string lock = LockFileName(path, ".CLK");
   FuzzCheck(lock[0] == '_' && lock.size() <= 12 && lock.substr(lock.size() - 4) == ".CLK",
             "a lock file's name is _ + 7 characters + the extension");
+  FuzzCheck(lock == "_" + path.substr(std::min<size_t>(1, path.size()), 7) + ".CLK",
+            "the 7 characters are characters 2 to 8 of the file's name");
 }
 
 }  // namespace shiftlog::fuzz
